Window > Open a Monitor often ends without a word. With a schematic open but no part selected, or with a part that has no monitor, nothing visible happens. When a window does come up, the user cannot tell a newly made one from one that was already open. With a schematic open, every run of the command should finish with a short line in the status bar's message pane. That line should say whether a window was opened or brought to the front, or else why there is none. The existing message boxes, window titles and choice of window must stay as they are.

OnOpenMonitor has several ways to finish, and some of them leave no trace. If the dynamic_cast of the selected object to CPelkPart gives null, the function returns at once. The same happens if FindTemplateEntry finds no entry or finds one whose open value is MonitorOpen::Schematic. The comment at the cast even says that the command ends silently. A user who clicks the button with a wire selected cannot tell a refused command from a broken one.

The paths that do produce a window are also vague. OpenViewOfClass and OpenMonitorFrame each activate an open frame or make a new one, and both return just a CFrameWnd pointer. From that pointer OnOpenMonitor cannot tell which of the two happened. If the frame cannot be made, the switch checks for null before it uses the pointer, and the command ends without a word once more.

I want the outcome in the status bar rather than in more message boxes. Selecting nothing is a small slip, and a modal box for it would be heavier than the mistake. CFrameWnd already offers SetMessageText with a string, and pane 0 of CStatusBar is the message pane, so this is the natural place for a short line. The two existing notices, the save check of the sink monitors and the text about an unavailable monitor, stay as they are.

Disabling the command unless a suitable part is selected would be another way. However, the lines just above the cast run the analysis for an unmodified schematic even when no part is selected, and the comment there states this as intended. A greyed-out button would take that away, and it would not explain why it is grey. I therefore leave the command's availability alone and only explain its result.

To say whether a window was already open, I have to search before the frame is opened, because afterwards a new frame and an old one look alike. The search exists twice today. ActivateViewOfClass loops over the document's views and takes the first one of the right runtime class that has a parent frame. OpenMonitorFrame runs the same loop and additionally compares the window text. A third copy in OnOpenMonitor could drift away from the other two, and then the status line would lie.

So I put the search into one local function, FrameOfView, which takes the document, the view class and an optional title. A null title accepts any frame of the class, which is what ActivateViewOfClass needs. A non-null title must equal the window text, which is what OpenMonitorFrame needs. The function activates nothing, so asking the question has no side effect. Activation stays in the two member functions, whose signatures and results do not change.

The details of the loops have to survive the move. The runtime class is compared by identity, a view without a parent frame is skipped instead of ending the search, and the first match in view order wins. OpenMonitorFrame still turns a null title into an empty string before it searches. That matters because a null title passed straight through would now mean any title, and the function would start to return the wrong window.

The end of OnOpenMonitor becomes simpler once this question is asked there. A PerType entry and the Scope entry have one window per view class, and everything else falls into the default branch, which works by part number. One boolean, perPart, expresses that difference and selects both the search key and the function that opens the frame. A PerType frame is still invalidated, whether it is new or old. The other frames still get their title through SetFixedTitle when they are a CChildFrame and through SetWindowText otherwise.

Take a part of type CNTRST with the number C1. The comment at the entry check names CNTRST as a type that opens nothing, so today the function returns there and the screen does not change. With the new lines the message pane reads "CNTRST C1: no monitor for this part". If nothing is selected, or the selected object is not a part, there is no part to name, and the line is "Select a part to open its monitor."

Now take a part P3 whose entry reaches the default branch. On the first call no frame of the view class has the text P3, so wasOpen is false, a frame is made and titled P3, and the line ends in "monitor window opened". On the second call the search finds that frame by its text, so wasOpen is true and the line ends in "monitor window brought to the front". Today both calls show the right window but report nothing about it.

A part might have an empty number. A line with a gap before the colon would look odd, so OutcomeLine then names the part by its type alone. It builds the text with fixed format strings and passes the names as arguments, so a percent sign in a part name cannot be taken as a conversion.

The paths with a message box need a line too, even though the box has already explained the matter. Otherwise the pane could still say that a window was opened by the previous run while the current run opened none. I set the line after the box has been dismissed. After a refused sink monitor it says to save the schematic first, and for a missing template or a CMonitorStandInView it says that the monitor is not available in this version. A null frame gets its own line as well, and the function returns before anything uses the pointer.

Some limits remain. The early return without an application object or without a document stays silent, since there is no schematic to talk about. If the user has hidden the status bar, the line is not seen, which seems acceptable for a hint. The framework probably replaces the text with its next message, such as a menu hint, and that is fine for something this short-lived. It still has to be checked that SetMessageText reaches this frame's own status bar.

A test should pin down the text of pane 0 after the command for no selection, for a part without a monitor, for a first opening and for a second one. It should also check that the second opening returns to the same frame and adds no view to the document. Two parts of one type with different numbers should still get two windows, each reported as opened. For OpenMonitorFrame, a null title must keep matching only a frame with empty window text, because that is the case that sharing the search could most easily break.

@@ -3,8 +3,9 @@
  * monitor window. Commands arrive through the message map; the bars' visibility and the preview
  * switch are written to the profile's "Option" section when they change. Monitor commands first
  * search the views of the schematic document for an open frame and make a new one from a template
- * only when none fits. Closing keeps a fixed order: real-time output, real-time input, the
- * remaining workers, then the framework's own close.
+ * only when none fits. Opening the monitor of a selected part ends with a line in the status bar
+ * that tells what became of it. Closing keeps a fixed order: real-time output, real-time input,
+ * the remaining workers, then the framework's own close.
  */
 #include "app/MainFrm.h"
 
@@ -261,6 +262,43 @@
     return frame;
 }
 
+// The first frame, in the document's view order, that holds a view of exactly this class. With a
+// title the frame's window text must equal it too; a null title accepts any text. Nothing is
+// activated, so this can also be used just to ask whether a window is open.
+CFrameWnd* FrameOfView(CPelkDoc* doc, const CRuntimeClass* pViewClass, const CString* title) {
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CView* v = doc->GetNextView(pos);
+        if (v->GetRuntimeClass() != pViewClass) continue;
+        CFrameWnd* f = v->GetParentFrame();
+        if (!f) continue;
+        if (!title) return f;
+        CString t;
+        f->GetWindowText(t);
+        if (t == *title) return f;
+    }
+    return nullptr;
+}
+
+// SetFixedTitle makes the title survive later title updates. A frame of another class has no such
+// field and gets the plain window text.
+void NameMonitorFrame(CFrameWnd* frame, const CString& title) {
+    if (auto* cf = dynamic_cast<CChildFrame*>(frame))
+        cf->SetFixedTitle(title);
+    else
+        frame->SetWindowText(title);
+}
+
+// The status line about a part, such as "CNTRST C1: no monitor for this part". A part without a
+// number is named by its type alone.
+CString OutcomeLine(LPCTSTR type, LPCTSTR number, LPCTSTR outcome) {
+    CString s;
+    if (*number)
+        s.Format("%s %s: %s", type, number, outcome);
+    else
+        s.Format("%s: %s", type, outcome);
+    return s;
+}
+
 } // namespace
 
 // The runtime class is compared for identity, so a view of a derived class does not count. The
@@ -270,15 +308,9 @@
                                            const CRuntimeClass* pViewClass) {
     CPelkDoc* doc = Schematic();
     if (!doc || !pTemplate || !pViewClass) return nullptr;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-        CView* v = doc->GetNextView(pos);
-        if (v->GetRuntimeClass() != pViewClass) continue;
-        if (CFrameWnd* f = v->GetParentFrame()) {
-            f->ActivateFrame();
-            return f;
-        }
-    }
-    return nullptr;
+    CFrameWnd* f = FrameOfView(doc, pViewClass, nullptr);
+    if (f) f->ActivateFrame();
+    return f;
 }
 
 // At most one window per view class comes from here, because an open one is activated and a new
@@ -298,17 +330,9 @@
     CPelkDoc* doc = Schematic();
     if (!doc || !pTemplate || !pViewClass) return nullptr;
     CString want = title ? title : "";
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-        CView* v = doc->GetNextView(pos);
-        if (v->GetRuntimeClass() != pViewClass) continue;
-        CFrameWnd* f = v->GetParentFrame();
-        if (!f) continue;
-        CString t;
-        f->GetWindowText(t);
-        if (t == want) {
-            f->ActivateFrame();
-            return f;
-        }
+    if (CFrameWnd* f = FrameOfView(doc, pViewClass, &want)) {
+        f->ActivateFrame();
+        return f;
     }
     return NewFrameFor(pTemplate, doc);
 }
@@ -336,49 +360,56 @@
     // An unmodified schematic is analysed before the selection is looked at, so this happens even
     // when no part is selected and no window opens.
     if (!doc->IsModified() && app->m_pfnRunAnalysis) app->m_pfnRunAnalysis(doc);
-    // The cast gives null for an empty selection and for a selected object that is not a part; the
-    // command then ends silently.
+    // The cast gives null for an empty selection and for a selected object that is not a part.
     auto* part = dynamic_cast<CPelkPart*>(doc->GetSelectedObject());
-    if (!part) return;
+    if (!part) {
+        SetMessageText("Select a part to open its monitor.");
+        return;
+    }
     CString type = part->m_pszPartName;
     CString number = part->m_pszPartNumber;
+    // Every path from here on reports once, after any message box, so the pane does not keep the
+    // line of an earlier run.
+    auto report = [&](LPCTSTR outcome) {
+        CString line = OutcomeLine(type, number, outcome);
+        SetMessageText(static_cast<LPCTSTR>(line));
+    };
     const TemplateEntry* entry = FindTemplateEntry(type);
-    if (!entry || entry->open == MonitorOpen::Schematic) return; // CNTRST and others
-    if (entry->open == MonitorOpen::PerPartSink && !SinkMayOpen(doc, entry->partType)) return;
+    if (!entry || entry->open == MonitorOpen::Schematic) { // CNTRST and others
+        report("no monitor for this part");
+        return;
+    }
+    if (entry->open == MonitorOpen::PerPartSink && !SinkMayOpen(doc, entry->partType)) {
+        report("monitor not opened, save the schematic first");
+        return;
+    }
     CMultiDocTemplate* t = app->Template(entry->member);
     if (!t || t->m_pViewClass == RUNTIME_CLASS(CMonitorStandInView)) {
         CString text;
         text.Format("The %s monitor is not available in this version.  ", entry->partType);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        report("monitor not available in this version");
         return;
     }
-    CFrameWnd* frame = nullptr;
-    switch (entry->open) {
-    case MonitorOpen::PerType:
-        frame = OpenViewOfClass(t, t->m_pViewClass);
-        // A window that was already open has only been activated, so it is told to repaint.
-        if (frame) frame->Invalidate();
-        break;
-    case MonitorOpen::Scope:
-        frame = OpenViewOfClass(t, t->m_pViewClass);
-        // SetFixedTitle makes the title survive later title updates. A frame of another class has
-        // no such field and gets the plain window text.
-        if (auto* cf = dynamic_cast<CChildFrame*>(frame))
-            cf->SetFixedTitle("SCOPE");
-        else if (frame)
-            frame->SetWindowText("SCOPE");
-        break;
-    default:
-        // PerPartSink arrives here as well, after passing its check above. The part number is the
-        // search key and then the title: for a part "P3" the first call makes a frame and names it
-        // "P3", and the second call finds that frame by its text.
-        frame = OpenMonitorFrame(t, t->m_pViewClass, number);
-        if (auto* cf = dynamic_cast<CChildFrame*>(frame))
-            cf->SetFixedTitle(number);
-        else if (frame)
-            frame->SetWindowText(number);
-        break;
-    }
+    // PerType and Scope have one window per view class. The others, PerPartSink among them, have
+    // one per part. There the part number is the search key and then the title: for a part "P3" the
+    // first call makes a frame and names it "P3", and the second call finds that frame by its text.
+    const bool perPart = entry->open != MonitorOpen::PerType && entry->open != MonitorOpen::Scope;
+    // Asked before the frame is opened; afterwards a new window and an old one look alike.
+    const bool wasOpen =
+        FrameOfView(doc, t->m_pViewClass, perPart ? &number : nullptr) != nullptr;
+    CFrameWnd* frame = perPart ? OpenMonitorFrame(t, t->m_pViewClass, number)
+                               : OpenViewOfClass(t, t->m_pViewClass);
+    if (!frame) {
+        report("the monitor window could not be made");
+        return;
+    }
+    // A PerType window that was already open has only been activated, so it is told to repaint.
+    if (entry->open == MonitorOpen::PerType)
+        frame->Invalidate();
+    else
+        NameMonitorFrame(frame, perPart ? number : CString("SCOPE"));
+    report(wasOpen ? "monitor window brought to the front" : "monitor window opened");
 }
 
 // --- closing -------------------------------------------------------------------
